The table of decoding cases for the plain text reader can only describe a complete file. A file whose reading stopped early is checked in a few single assertions, and none of them covers UTF-16. We want cut-off input to be as easy to state as complete input. The checks should cover cuts inside UTF-8 characters of two, three and four bytes, inside UTF-16 units and surrogate pairs, and at several points near the end of the Shift JIS sentence. They should also show that a beginning ending in a full character loses nothing. The existing checks must stay.

A `Row` holds a label, the input bytes and the expected text. The loop over `kTexts` calls `cleanTextOfBytes(row.bytes)` with one argument. The function's second parameter defaults to `Extent::whole`, so each row in that table is read as a complete file. A case where reading stopped early does not fit in the table and has to be written as an assertion of its own.

That matters because `Extent::beginning` has its own promise: a character that the end of the bytes cuts is left out. The promise can break separately in each encoding. UTF-8 has sequences of two, three and four bytes, UTF-16 can be cut inside a unit or between two surrogates, and Shift JIS can lose the second byte of a pair. A wrong answer here would probably appear as a stray character at the end of a text, or as a whole text read in the wrong encoding.

The smallest useful step is to let a row state its extent. I add a fourth member to `Row`, `Extent extent = Extent::whole`, and pass `row.extent` in the loop. `Row` stays an aggregate, and the rows that give three values get the default. They therefore make the same call as before, and their expectations do not move.

The alternative is a second table with its own loop, holding beginnings only. That would repeat the struct or the loop for a difference of one argument, and a failure would be reported in the same way anyway. Another option is to run each existing row with both extents. I avoid that because some rows hold deliberately malformed bytes, where the meaning of a cut end is less obvious, and I want each expectation to follow from the documented behaviour.

For UTF-8, the new rows include `caf\xC3` read as a beginning. The present table has no way to say this: written as a row, those bytes would be read as a complete file, and the lone C3 would make them invalid UTF-8. With the extent given, C3 is the first byte of a split character, so the expected text is `caf`. Its counterpart `caf\xC3\xA9` ends in a full character and must keep it. Without that second row, a decoder that always drops the last character of a beginning would go unnoticed by the table's UTF-8 rows.

For UTF-16 I use only input with a byte-order mark. Without a mark, the byte order has to be inferred from the zeros, and I do not want the expectations for cut input to depend on that inference for very short strings. With the mark, the bytes FF FE 61 00 62 contain one complete unit and half of another, so the text is `a`. The big-endian row does the same with FE FF 00 61 00.

Surrogate pairs need more care, because there the cut can fall on a unit boundary and still split a character. After FF FE 61 00, the unit 3D D8 is a high surrogate whose partner is missing, and the result must again be `a`. One more row adds a single byte of the low surrogate, so the half unit and the unpaired surrogate both have to go. Complete pairs in both byte orders are expected to survive as the four bytes F0 9F 98 80.

One row combines a cut with cleaning: `a\r\nb\x01\tc\xC3` becomes `a\nb\tc`. The line end is normalised, the control character disappears, the tab stays and the split character is left out. I do not end any row with a carriage return, since the documentation does not say how a line end that may itself be cut should be treated.

In the test of the legacy sets, the loop over `kEncoded` also reads each sentence only as a whole file. These sentences all end with a full character, so reading them as beginnings must give the same text. I add that second expectation beside the first, and its failure message says that the input was read as a beginning. This checks that the extent alone does not change which encoding is chosen.

The existing Shift JIS check drops one byte and expects the text without its last three UTF-8 bytes. I turn it into a loop that drops one to four bytes. The last characters take two bytes each in Shift JIS and three in UTF-8, so the number of lost characters is `(dropped + 1) / 2`. Dropping one or two bytes loses one character, and dropping three or four loses two. With `dropped` equal to 1, the expression gives exactly the present expectation, so that check is kept. I stop at four so that the sentence stays long enough to tell the encoding clearly.

Rows are a poor fit for trying each position in a UTF-8 string, so that gets a small test of its own. It starts from `a` and appends characters of two, three, four and one bytes. Before each append it tries every incomplete length of the next character, including none. After `a` and the two-byte character, for example, it adds E2 and then E2 82, and in both cases expects only the two characters that are complete. The accumulated string serves as the expected value, so no table of offsets has to be kept correct by hand. The nearby assertion on `\xE9\xE9` remains the counterpart, where the bytes cannot be cut UTF-8 and are read as Latin 1.

The comments have to follow. The one at the top says that `Extent::beginning` marks bytes that were cut off at their end, but some of the new input is a beginning that happens to end in a full character. I reword it to say that the last character may be cut, and that a row is a whole file unless it says otherwise. The comment on `Row` mentions the same default. These are tests only, and the expectations rest on what the header documents, so the decoder itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the text importer's decoding and Markdown titles with tables of rows. cleanTextOfBytes
  * takes raw bytes and chooses how to read them: UTF-8, UTF-16 by byte order mark or by a pattern
  * of zeros, a legacy set told from the letters, or Latin 1. It then cleans the text and returns
- * UTF-8, or nothing for binary. Extent::beginning marks bytes that were cut off at their end.
+ * UTF-8, or nothing for binary. Extent::beginning marks bytes that end where reading stopped, so
+ * that their last character may be cut. A row is a whole file unless it says that it is a
+ * beginning.
  * titleOfMarkdown gives the first heading's text or an empty string.
  */
 #include "importers/system/Text/Markdown.h"
@@ -16,11 +18,13 @@
 using namespace std::string_view_literals;
 
 // One decoding case: a label printed on failure, the input bytes, and the expected UTF-8 text, or
-// nullopt where the bytes count as binary.
+// nullopt where the bytes count as binary. The extent says whether the bytes are all of a file,
+// which they are by default, or only its beginning.
 struct Row {
     const char* what;
     std::string_view bytes;
     std::optional<std::string> text;
+    Extent extent = Extent::whole;
 };
 
 // Invalid UTF-8 makes the whole input Latin 1, one character per byte. For example, ED A0 80 gives
@@ -45,12 +49,29 @@
     {"line ends", "a\r\nb\rc\n\rd\fe\vf", "a\nb\nc\n\nd\ne\nf"},
     {"control characters", "a\x01\x1B[0m\tb\x7F\xC2\x85\xC2\x90", "a[0m\tb\n"},
     {"empty", "", ""},
+    // Beginnings: a character that the end splits is left out, and one that is there in full stays.
+    {"a beginning in UTF-8 that ends in full", "caf\xC3\xA9", "caf\xC3\xA9", Extent::beginning},
+    {"a beginning in UTF-8 that ends in a character", "caf\xC3", "caf", Extent::beginning},
+    {"a beginning in UTF-8 with mark",
+     "\xEF\xBB\xBF"
+     "a\xE2\x82",
+     "a", Extent::beginning},
+    {"a beginning in UTF-16 little-endian that ends in full", "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80",
+     Extent::beginning},
+    {"a beginning in UTF-16 big-endian that ends in full", "\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80",
+     Extent::beginning},
+    {"a beginning in UTF-16 little-endian that ends in a unit", "\xFF\xFE\x61\0\x62"sv, "a", Extent::beginning},
+    {"a beginning in UTF-16 big-endian that ends in a unit", "\xFE\xFF\0a\0"sv, "a", Extent::beginning},
+    {"a beginning in UTF-16 little-endian between surrogates", "\xFF\xFE\x61\0\x3D\xD8"sv, "a", Extent::beginning},
+    {"a beginning in UTF-16 big-endian between surrogates", "\xFE\xFF\0a\xD8\x3D"sv, "a", Extent::beginning},
+    {"a beginning in UTF-16 that ends in a low surrogate", "\xFF\xFE\x61\0\x3D\xD8\x00"sv, "a", Extent::beginning},
+    {"a beginning is cleaned too", "a\r\nb\x01\tc\xC3", "a\nb\tc", Extent::beginning},
 };
 
 TEST(PlainText, EncodingsAndCleaning) {
     // The label printed with a failure names the row whose text differs.
     for (const auto& row : kTexts)
-        EXPECT_EQ(cleanTextOfBytes(row.bytes), row.text) << row.what;
+        EXPECT_EQ(cleanTextOfBytes(row.bytes, row.extent), row.text) << row.what;
 }
 
 // A case in a legacy character set, where a decoded text is always expected.
@@ -86,14 +107,22 @@
 };
 
 TEST(PlainText, EncodingsAreToldByTheirLetters) {
-    for (const Encoded& row : kEncoded)
+    for (const Encoded& row : kEncoded) {
         EXPECT_EQ(cleanTextOfBytes(row.bytes), row.text) << row.what;
+        // Each sentence ends with a full character, so it loses nothing when read as a beginning.
+        EXPECT_EQ(cleanTextOfBytes(row.bytes, Extent::beginning), row.text) << row.what << ", as a beginning";
+    }
     const std::string_view japanese = kEncoded[2].bytes;
-    // Drops the last byte of the Shift JIS row and reads the rest as a beginning. The final, split
-    // character is lost, which is three bytes of the UTF-8 text, while the encoding stays the
-    // same.
-    EXPECT_EQ(cleanTextOfBytes(japanese.substr(0, japanese.size() - 1), Extent::beginning),
-              kEncoded[2].text.substr(0, kEncoded[2].text.size() - 3));
+    const std::string_view text = kEncoded[2].text;
+    // Drops up to four bytes from the end of the Shift JIS row and reads the rest as a beginning.
+    // The last characters take two bytes each there and three in UTF-8. An odd number of dropped
+    // bytes splits a character, which is lost as a whole, while the encoding stays the same.
+    for (std::size_t dropped = 1; dropped <= 4; ++dropped) {
+        const std::size_t lost = (dropped + 1) / 2;
+        EXPECT_EQ(cleanTextOfBytes(japanese.substr(0, japanese.size() - dropped), Extent::beginning),
+                  text.substr(0, text.size() - 3 * lost))
+            << "bytes dropped: " << dropped;
+    }
 }
 
 TEST(PlainText, OnlyTheEndOfABeginningCutsACharacter) {
@@ -103,6 +132,21 @@
     // E9 E9 cannot be cut UTF-8, since the second byte is no continuation byte, so it is read as
     // Latin 1 and both bytes become U+00E9.
     EXPECT_EQ(cleanTextOfBytes("\xE9\xE9", Extent::beginning), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(PlainText, ABeginningInUtf8MayEndAtAnyByte) {
+    // Characters of two, three, four and one bytes follow an a. Wherever the bytes end, the text
+    // is the characters that are there in full.
+    std::string full = "a";
+    for (const std::string_view character : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv, "b"sv}) {
+        for (std::size_t size = 0; size < character.size(); ++size) {
+            const std::string bytes = full + std::string(character.substr(0, size));
+            EXPECT_EQ(cleanTextOfBytes(bytes, Extent::beginning), full)
+                << size << " of " << character.size() << " bytes after " << full;
+        }
+        full += character;
+    }
+    EXPECT_EQ(cleanTextOfBytes(full, Extent::beginning), full);
 }
 
 TEST(Markdown, Titles) {
